When building a package fails after copying has begun, the refusal reads "an input could not be read or the output written". With up to six inputs, the user cannot tell which file to look at, or whether the inputs are at fault. The refusal should name the input that could not be read, in the same words used when an input cannot be opened. If the output is at fault, it should say whether writing it failed or whether the finished file could not take the output name. The part file must still be removed in these cases.

BuildPackage has a single refusal for everything that goes wrong once the part file is open. A failed read of an input, a failed write of copied bytes, a failed write of the headers and a failed MoveFileOver all end in the same text, which says that an input could not be read or the output written. These causes call for different actions: replace a damaged source file, free some disk space, or close the program that holds the old package open. The text does not help the user choose between them.

The information is lost in CopyInput. It joins readAt and writeAt in one condition and returns std::nullopt when either fails, so its caller learns only that there is no sum. BuildPackage then reduces that to copied = false and leaves both loops, which also drops the input that was being copied. By the time the refusal is composed, neither the cause nor the file is known.

OpenInput already does better. It refuses with the role of the file, the pair number and the path, and it does so both when the open fails and when the size cannot be told. A read that fails halfway through the copy is the same kind of problem for the user, so it should produce the same sentence. I therefore let each Input keep its name, made of the role and the quoted path, and build the sentence in one helper, RefuseUnreadable. OpenInput uses that helper too, and its text comes out exactly as it is now.

CopyInput needs to report three outcomes, so it returns a small enum, CopyResult, and hands the sum back through a reference parameter. I considered keeping the optional sum and adding a flag for a failed read, but then two values would have to be interpreted together. Calling Refuse directly inside CopyInput is another option. However, the message blocks until it is answered, and during that time the part file would still exist and the inputs would still be open. It is better to clean up first and speak afterwards, which is the order the present code follows.

In BuildPackage, the result of the latest copy replaces the copied flag, and a pointer called unreadable remembers the input whose read failed. The pointer refers to an element of configs or datas. Both arrays live until the function returns, and closing the file leaves the name intact, so the pointer is still safe to use after the cleanup.

Take a package out.DAT whose second pair has a data file b.bin of 614400 bytes, and suppose the read at offset 262144 fails. Today the user sees: Cannot write the package "out.DAT": an input could not be read or the output written. With the new code, CopyInput returns ReadFailed, unreadable points at that input, and the user sees: Cannot read the data file of pair 2 "b.bin". If the write of that same chunk fails instead, the result is WriteFailed, unreadable stays null, and the text is: Cannot write the package "out.DAT": the output could not be written.

The second example is a copy that succeeds completely, followed by a failing move. Here written is true and moved is false. Today this gives the same combined sentence, which wrongly points at the inputs as a possible cause. The new text is: Cannot write the package "out.DAT": the finished file could not be moved to that name. A failed header write leaves written false, so it falls under the output that could not be written, which is correct.

Some edges are worth checking. An empty input never enters the copy loop, so it gives Copied with a sum of 0, as an empty input gives a sum of 0 now. An input that has become shorter than its recorded size makes readAt return false, because readAt demands the exact count, and it is now reported as unreadable by name. Since the read is tested before the write, a chunk that could not be read is never written, which the short-circuit in the present condition also guarantees. MoveFileOver is still called only when written is true.

Callers do not need to change. The pack command turns the boolean result into its exit code, and that result stays the same in each of these cases. The caption and the single Ok button come from Refuse, which I leave alone. What callers do notice is the wording of the refusals after copying has begun, so any test that compares the old combined sentence has to be checked.

A test can pin down the move failure by making the output name a folder, provided that MoveFileOver refuses to replace one, which it probably does. It should expect false, the new sentence about the name, and no part file left behind. A failing read in the middle of a copy needs fault injection. With that in place, the test should expect the pair number and path of the failing input, once for a configuration file and once for a data file.

@@ -3,7 +3,8 @@
  * engine codes and fills the header blocks in memory. It then copies every input behind the
  * headers, summing each as it goes, and seals each pair block and the main header with their sums.
  * The output is written under a .part name and moved over the target only when everything
- * succeeded. Every failure shows a refusal and returns false.
+ * succeeded. Every failure shows a refusal and returns false; once copying has begun, the refusal
+ * names the input that could not be read or says which step of making the output failed.
  */
 #include "package/PackageBuilder.h"
 
@@ -62,38 +63,51 @@
 struct Input {
     BinaryFile file;
     uint64_t size = 0;
+    std::string name;  // what the file is and its quoted path, as refusals give them
 };
 
+// The refusal of an input that fails to open or fails later, while it is copied.
+bool RefuseUnreadable(Notifier& notifier, const Input& input) {
+    return Refuse(notifier, "Cannot read the " + input.name + ".");
+}
+
 bool OpenInput(Notifier& notifier, const std::string& what, const std::string& path, Input& input) {
+    input.name = what + " \"" + path + "\"";
     if (!input.file.open(path, FileAccess::Read)) {
-        return Refuse(notifier, "Cannot read the " + what + " \"" + path + "\".");
+        return RefuseUnreadable(notifier, input);
     }
     const std::optional<uint64_t> size = input.file.size();
     if (!size) {
-        return Refuse(notifier, "Cannot read the " + what + " \"" + path + "\".");
+        return RefuseUnreadable(notifier, input);
     }
     input.size = *size;
     return true;
 }
 
-// Copies the input to out at offset and returns its package sum.
-std::optional<uint32_t> CopyInput(const Input& input, BinaryFile& out, uint64_t offset,
-                                  uint8_t* buffer) {
-    uint32_t sum = 0;
+// How the copy of an input ended: a failed read is the input's fault, a failed write the output's.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies the input to out at offset and sets sum to its package sum, which is whole only when the
+// result is Copied.
+CopyResult CopyInput(const Input& input, BinaryFile& out, uint64_t offset, uint8_t* buffer,
+                     uint32_t& sum) {
+    sum = 0;
     // Each chunk's sum carries on from the previous one through AddPackageSum's first argument; an
     // empty input copies nothing and gives 0.
     for (uint64_t done = 0; done < input.size;) {
         const size_t chunk =
             static_cast<size_t>(std::min<uint64_t>(kCopyBufferBytes, input.size - done));
-        // A failed read or write ends the copy with no sum, which BuildPackage treats as a failed
-        // copy.
-        if (!input.file.readAt(done, buffer, chunk) || !out.writeAt(offset + done, buffer, chunk)) {
-            return std::nullopt;
+        // A failed read or write ends the copy; BuildPackage words its refusal by which it was.
+        if (!input.file.readAt(done, buffer, chunk)) {
+            return CopyResult::ReadFailed;
+        }
+        if (!out.writeAt(offset + done, buffer, chunk)) {
+            return CopyResult::WriteFailed;
         }
         sum = AddPackageSum(sum, buffer, chunk);
         done += chunk;
     }
-    return sum;
+    return CopyResult::Copied;
 }
 
 // Offsets and sizes are cut to 32 bits; BuildPackage has already refused totals above UINT32_MAX.
@@ -186,39 +200,49 @@
     // Inputs go back to back after the headers, in pair order, with the configuration before the
     // data.
     uint64_t offset = kAllHeadersBytes;
-    bool copied = true;
-    for (size_t i = 0; i < contents.pairs.size() && copied; ++i) {
+    CopyResult result = CopyResult::Copied;
+    const Input* unreadable = nullptr;  // the input whose read failed, if one did
+    for (size_t i = 0; i < contents.pairs.size() && result == CopyResult::Copied; ++i) {
         uint8_t* block = headers.data() + PairHeaderOffset(i);
         for (const auto& [input, entryOffset] :
              {std::pair{&configs[i], kConfigEntryOffset}, std::pair{&datas[i], kDataEntryOffset}}) {
-            const std::optional<uint32_t> sum = CopyInput(*input, out, offset, buffer.get());
-            if (!sum) {
+            uint32_t sum = 0;
+            result = CopyInput(*input, out, offset, buffer.get(), sum);
+            if (result != CopyResult::Copied) {
                 // A failed copy ends both loops; the headers are then not written and the part
                 // file is removed below.
-                copied = false;
+                if (result == CopyResult::ReadFailed) {
+                    unreadable = input;
+                }
                 break;
             }
-            PutEntry(block + entryOffset, offset, input->size, *sum);
+            PutEntry(block + entryOffset, offset, input->size, sum);
             offset += input->size;
         }
         SealBlock(block);
     }
     SealBlock(headers.data());
     // The headers go to offset 0 last, once every entry and sum is known.
-    const bool written = copied && out.writeAt(0, headers.data(), headers.size());
+    const bool written =
+        result == CopyResult::Copied && out.writeAt(0, headers.data(), headers.size());
     out.close();
     for (size_t i = 0; i < contents.pairs.size(); ++i) {
         configs[i].file.close();  // Windows replaces no file that is open, an input included
         datas[i].file.close();
     }
-    // A failed header write or a failed move both remove the part file, so only a whole package
-    // takes the output name.
-    if (!written || !MoveFileOver(partPath, outPath)) {
-        DeleteFileAt(partPath);
-        return Refuse(notifier, "Cannot write the package \"" + outPath +
-                                    "\": an input could not be read or the output written.");
-    }
-    return true;
+    const bool moved = written && MoveFileOver(partPath, outPath);
+    if (moved) {
+        return true;
+    }
+    // A failed copy, header write or move removes the part file, so only a whole package takes
+    // the output name. The refusal comes after that, and says which of them it was.
+    DeleteFileAt(partPath);
+    if (unreadable != nullptr) {
+        return RefuseUnreadable(notifier, *unreadable);
+    }
+    return Refuse(notifier, "Cannot write the package \"" + outPath +
+                                (written ? "\": the finished file could not be moved to that name."
+                                         : "\": the output could not be written."));
 }
 
 }  // namespace harmoload
